The size-class pools take large pages from the system and never give them back, yet nothing shows when this happens. If a session's memory climbs, there is no way to tell which element size is growing, or whether the pools are involved at all.

Setting VANTREL_LOG_POOLS in the environment, to any value, should make the allocator report on stderr each page a size class adds while serving a request. The report should give the element size, the page's size, the elements in use and free, and the page total across the size classes. Without the variable, nothing is printed.

PoolAlloc picks one of eight buckets in its switch and returns whatever that bucket's Alloc gives back. When a bucket has run out of free elements, Alloc obtains a whole new page before it returns, and PoolAlloc passes the element on as if nothing special had happened. Pool pages are never released, so every one of these moments permanently raises the process's footprint. At present they leave no trace, and someone looking at a growing process can only guess which element size is behind it.

The switch in PoolAlloc is the right place to observe this, because each size-class request it serves goes through one of its eight cases. The pool code has a NotePoolPage hook, but it is an empty inline function and is called for private pools only, so it would not report these buckets. Printing from the bucket template itself would also bring in the private pools and would touch code shared by every pool. I prefer a small static template that the eight cases call, so the report is written once and each case stays one line.

To detect a new page, the helper remembers bucket.page before calling Alloc and compares it afterwards. The alternative is to test whether freeList is null beforehand, but that repeats Alloc's own rule for when to grow and would go wrong silently if the rule changed. The page pointer is the result itself: it moves when a page has been added and stays put otherwise. The extra cost for an ordinary request is one load and one comparison. The check of the logging flag and the printing sit behind that comparison, on a path that has just allocated and filled a large page.

Take a request that lands in g_Bucket32 while that bucket has no page yet and no other class has grown. Today the caller gets its element and nothing else is observable. With logging on, the caller gets the same element and stderr shows "Pool 32: new page of 262192 bytes, 1 in use, 8190 free, 262192 bytes in all class pages". The page size is the full system allocation, 262144 plus 32 plus 16, and not just the nominal page size, because the purpose is to explain the process's real memory.

If 8191 elements of that bucket are then live, the next request adds a second page. The line then reads 8192 in use, 8190 free and 524384 bytes in all class pages, provided the other classes are still empty. The in-use figure is what makes the line useful: one that keeps rising from page to page points to blocks being kept, and the element size tells where to start looking. The total is added up whether or not logging is on, since that costs one addition per page and keeps the figure honest.

The report has to be optional. Printing by default would put unexpected lines into the stderr of every run and every test. Checked builds already take VANTREL_FAIL_ALLOCATION from the environment, so a variable with the same prefix fits how the allocator is steered. I read it in SizeClass_EnablePools, before g_poolsEnabled becomes true. PoolAlloc returns null until that flag is set, so the first page can already be reported. Only the presence of the variable counts, so a value of 0 also switches the report on, and the comment beside the flag says that any value does.

PoolAlloc runs with the allocator lock held, so the reporting must not call back into MemoryManager. A single fprintf to stderr with integer arguments does not go through it, whereas the log console might, which is why I avoid the console here. If the system refuses a page, Alloc probably leaves by exception before the comparison, so no line appears and the total is not raised; both stay true to what was actually obtained.

A test should start a process with the variable set, request one small block, and expect one line with the right element size and 1 in use. A second request of the same size should print nothing further, because the page pointer has not moved. Without the variable, the same requests should leave stderr empty. It should run without the checked heap, where small requests probably take a different route.

@@ -2,6 +2,8 @@
 #include "core/size_class_pools.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // Serves small allocations from pools of fixed element size. SizeClass_Index maps a request to a
 // class, from which PoolAlloc picks the bucket and SizeClass_ElementSize gives the size, so the
@@ -26,8 +28,16 @@
 static bool g_poolsEnabled;
 static bool g_poolsReady;
 
+// Set when VANTREL_LOG_POOLS is in the environment, with any value: each page a size class adds is
+// then reported on stderr.
+static bool g_logPoolPages;
+// System memory taken for the pages of the eight size classes; it only grows.
+static size_t g_classPageBytes;
+
 void SizeClass_EnablePools()
 {
+    // Read before the pools open, so that the very first page is reported too.
+    g_logPoolPages = std::getenv("VANTREL_LOG_POOLS") != nullptr;
     g_poolsEnabled = true;
 }
 
@@ -57,6 +67,25 @@
     return index < 0 ? 0 : index == 7 ? 16384u : 8u << index;
 }
 
+// Takes an element from a size-class bucket and accounts for the page this may add. The allocator
+// lock is held here, so the report goes straight to stderr and not through anything that could
+// allocate from MemoryManager.
+template <typename Bucket>
+static void* AllocFromClass(Bucket& bucket, bool zero)
+{
+    const uint8_t* pageBefore = bucket.page;
+    void* element = bucket.Alloc(zero);
+    if (bucket.page != pageBefore) {
+        g_classPageBytes += Bucket::PAGE_ALLOC_BYTES;
+        if (g_logPoolPages)
+            std::fprintf(stderr,
+                "Pool %d: new page of %zu bytes, %d in use, %d free, %zu bytes in all class pages\n",
+                static_cast<int>(bucket.ElementSize()), Bucket::PAGE_ALLOC_BYTES,
+                static_cast<int>(bucket.inUse), static_cast<int>(bucket.freeCount), g_classPageBytes);
+    }
+    return element;
+}
+
 void* MemoryManager::PoolAlloc(size_t size, bool zero)
 {
     if (!g_poolsEnabled)
@@ -74,14 +103,14 @@
         g_poolsReady = true;
     }
     switch (SizeClass_Index(size)) {
-    case 0: return g_Bucket8.Alloc(zero);
-    case 1: return g_Bucket16.Alloc(zero);
-    case 2: return g_Bucket32.Alloc(zero);
-    case 3: return g_Bucket64.Alloc(zero);
-    case 4: return g_Bucket128.Alloc(zero);
-    case 5: return g_Bucket256.Alloc(zero);
-    case 6: return g_Bucket512.Alloc(zero);
-    case 7: return g_Bucket16K.Alloc(zero);
+    case 0: return AllocFromClass(g_Bucket8, zero);
+    case 1: return AllocFromClass(g_Bucket16, zero);
+    case 2: return AllocFromClass(g_Bucket32, zero);
+    case 3: return AllocFromClass(g_Bucket64, zero);
+    case 4: return AllocFromClass(g_Bucket128, zero);
+    case 5: return AllocFromClass(g_Bucket256, zero);
+    case 6: return AllocFromClass(g_Bucket512, zero);
+    case 7: return AllocFromClass(g_Bucket16K, zero);
     default: return nullptr;
     }
 }
